The player list loses the user's place whenever people are reported again. If someone already in the list sits down again, or the seats are shown anew after a random table assignment or a table change, the rows are thrown away and created afresh. The selected, focused row is then no longer selected, even though that person is still there.

People who stay in the list should keep their selection and focus, including when their row has to move. Row order, the values shown and who gets a row must stay as they are now.

OnUserSatDown treats every report as a new arrival. When FindRow finds a row for the user, the present code deletes it, works out a position and calls InsertItem. The new row gets its name, image, values and item data, but nothing carries over the selected and focused state of the old one. RebuildSeats is harsher: it calls DeleteAllItems and then reports every chair to OnUserSatDown, so all rows lose their state at once.

The cause is that deletion is used as the way to avoid two rows for one user and to get the order right. Both goals are valid, but neither needs the row to go when it already stands in the right place. In that case only its contents can have changed, and these can be written into the existing row.

Take users 101, 102 and 103 on chairs 0, 1 and 2, followed by looker-on 104, with 102 selected at row 1. When 102 is reported again on chair 1, the present code deletes row 1, finds 103 to be the first row with a higher chair, and inserts 102 at row 1 again. The list has the same order as before, yet 102 is no longer selected.

I therefore compute the place before deleting anything. RowPlace walks the rows, skips the user's own row and counts the others, so its result is the index the row would get if the user had no row yet. That is the same index the present code reaches after its deletion. In the example it counts 101, skips 102, meets 103 on chair 2 and returns 1. Row 1 is where 102 already stands, so the row stays and keeps its state.

When the place differs from the current row, the row still has to be deleted and inserted, because the list control declares no operation that moves a row. For that case I read the LVIS_SELECTED and LVIS_FOCUSED bits first and set them on the new row. Using those bits as both value and mask means a row that was only selected does not become focused as well.

An alternative is to leave the delete-and-insert code alone and wrap it in something that remembers the selected user ids and restores them at the end. That would give back the selection, but every row would still be destroyed and rebuilt, and the scroll position would probably be lost with them. Keeping the rows is the more direct remedy, and the state then needs copying in one situation only.

RebuildSeats needs a different first step. Instead of emptying the list, it removes the rows of people who are not to be shown at a seat now, and then reports the chairs as before. Looker-on rows still disappear there, as they do today, unless that person now has a seat. The loop runs from the last row to the first, since deleting a row shifts the indexes behind it.

Suppose that after a rebuild 102 is on chair 0, 101 on chair 1 and a new user 105 on chair 2, while 103 and 104 are gone. Today the list is emptied and refilled as 102, 101, 105 with nothing selected. With the new code, 104 and 103 are removed, leaving 101 and 102. Reporting chair 0 gives place 0 for 102, which is at row 1, so it moves and takes its selection along. For 101 the place is 1, where it now stands, and 105 is inserted at row 2. The order is the same as today, and 102 remains selected.

This relies on the chair that GetUserChair returns agreeing with the chair in the seat record, which the present position search already assumes. Under that condition, going through the chairs upwards sorts the surviving rows: everyone already handled has a lower chair, and everyone still waiting has a higher one.

Whether somebody gets a row is now asked in two places, so the rule moves into IsListed: a nonzero user id, a name that is not empty, and in a room with hidden tables only the own user unless the own user is looking on. OnUserSatDown and the clearing step of RebuildSeats must agree here. If they did not, a row could survive the clearing and then never be refreshed, because OnUserSatDown would return before touching it.

A kept row also raises a question that a fresh one does not: it can hold contents that no longer apply. A looker-on who takes a seat has a name in the watched column and no portrait. A new row starts with that cell empty, which is why the present code writes it for lookers-on only. I now write it for everybody, with an empty string for a seated player, and SetRowLabel brings the name and the portrait index up to date.

For lookers-on, RowPlace returns the number of other rows, which is the end of the list. A looker-on who is reported again therefore still goes to the end, as now, but takes the selection along. Keeping the old position might look friendlier, but it would change the order of the rows, and the order is meant to stay.

SetCell writes the text each time it is called with a valid row and column. Now that rows survive, most of these writes would repeat what the cell already holds and would probably make the control repaint for nothing. Comparing with GetItemText first avoids that, and the text in the cell is the same afterwards either way. The item data conversion also gets a name, UserOfRowData, so that RowUser and the position search decode the stored id in the same way, including for negative ids.

Tests should select and focus a middle row, report the same user on the same chair, and check that the row index and both state bits are unchanged. A second case should swap two chairs before a rebuild and check the order together with the state of the row that moved. A third should turn a looker-on into a seated player across a rebuild and expect an empty watched cell and a portrait. A hidden-table case should confirm that a rebuild leaves just the own row for a seated player.

@@ -5,7 +5,8 @@
  * columns before it fills the rows, since cells are written by column name. Most values shown come
  * from the application's user records; the table result and silver handlers write those records
  * first and then refresh the row. In a room with hidden tables a seated player gets only the own
- * row.
+ * row. Somebody who is reported again keeps the existing row if it stands in the right place; a
+ * row that has to move takes its selection and focus along.
  */
 #include "framework/game_player_view.h"
 
@@ -60,8 +61,10 @@
 constexpr int kSilverNowAt = 16;
 
 // Passing through 32 unsigned bits keeps a negative id from being sign-extended in a 64-bit build.
-// Storing and searching must both use this form, and RowUser reverses it.
+// Storing and searching must both use this form, and UserOfRowData reverses it.
 DWORD_PTR RowData(int userId) { return static_cast<DWORD_PTR>(static_cast<std::uint32_t>(userId)); }
+
+int UserOfRowData(DWORD_PTR data) { return static_cast<int>(static_cast<std::uint32_t>(data)); }
 
 // A text field of a record, cut on a character boundary to leave room for
 // its terminator.
@@ -80,6 +83,65 @@
 
 // A seated player of a room that hides the tables sees only the own row.
 bool SeesOnlyOwnRow(CGameApp& app) { return app.IsHiddenTableRoom() && !app.IsLookerOn(); }
+
+// What a row that moves takes along to its new place.
+constexpr UINT kKeptRowState = LVIS_FOCUSED | LVIS_SELECTED;
+
+// Whether the list shows the person of the record. An empty place has user id 0 or no name.
+bool IsListed(CGameApp& app, const UserRecord& user)
+{
+    if (user.userId == 0 || FieldCut(user.name, sizeof user.name).empty())
+        return false;
+    return !SeesOnlyOwnRow(app) || user.userId == app.GetUserId();
+}
+
+// Whether the user has a seat now and is shown there.
+bool IsListedAtSeat(CGameApp& app, int userId)
+{
+    for (int chair = 0; chair < kSeatCount; ++chair) {
+        const UserRecord& user = *app.GetSeatRecord(chair);
+        if (user.userId == userId && IsListed(app, user))
+            return true;
+    }
+    return false;
+}
+
+// The row index that is right for the user: players by chair, then lookers-on in the order they
+// came. The user's present row is not counted, so the result is the index after its removal, and
+// a row that already has this index can stay.
+int RowPlace(const CColumnListCtrl& list, CGameApp& app, const UserRecord& user)
+{
+    int place = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const int other = UserOfRowData(list.GetItemData(row));
+        if (other == user.userId)
+            continue;
+        // A player goes before the first looker-on or higher chair. With rows for chairs 0 and 2
+        // and then a looker-on, chair 1 goes in at row 1 and chair 3 at row 2. A row whose user
+        // has no chair (-1) and is not looking on is passed over.
+        if (!user.lookerOn) {
+            const int chair = app.GetUserChair(other);
+            if (app.IsUserLookerOn(other) || (chair != -1 && chair > user.chair))
+                return place;
+        }
+        ++place;
+    }
+    return place;
+}
+
+// Brings the name and the portrait of an existing row up to date.
+void SetRowLabel(CColumnListCtrl& list, int row, const std::string& name, int image)
+{
+    if (list.GetItemText(row, 0) != name)
+        list.SetItemText(row, 0, name.c_str());
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (list.GetItem(&item) && item.iImage != image) {
+        item.iImage = image;
+        list.SetItem(&item);
+    }
+}
 
 }  // namespace
 
@@ -185,8 +247,7 @@
 
 int CGamePlayerView::RowUser(int row) const
 {
-    return row >= 0 && row < m_list.GetItemCount() ? static_cast<int>(static_cast<std::uint32_t>(m_list.GetItemData(row)))
-                                                   : -1;
+    return row >= 0 && row < m_list.GetItemCount() ? UserOfRowData(m_list.GetItemData(row)) : -1;
 }
 
 int CGamePlayerView::FindRow(int userId) const { return m_list.m_hWnd ? m_list.FindItemByData(RowData(userId)) : -1; }
@@ -194,7 +255,8 @@
 void CGamePlayerView::SetCell(int row, const char* column, const std::string& text)
 {
     const int at = m_list.FindColumn(column);
-    if (row >= 0 && at >= 0)
+    // Rows are refreshed in place, mostly with the values they already show.
+    if (row >= 0 && at >= 0 && m_list.GetItemText(row, at) != text)
         m_list.SetItemText(row, at, text.c_str());
 }
 
@@ -218,41 +280,35 @@
         return;
     // In a hidden-table room this keeps the others from getting a row at all, so later lookups by
     // their id find nothing to refresh.
-    if (SeesOnlyOwnRow(*app) && user.userId != app->GetUserId())
+    if (!IsListed(*app, user))
         return;
     const std::string name = FieldCut(user.name, sizeof user.name);
-    if (user.userId == 0 || name.empty())
-        return;
-    // A user who sits down again or changes chair is first taken out, so nobody has two rows and
-    // the new row lands in the right place. The row count below must be read after this.
-    if (const int old = FindRow(user.userId); old >= 0)
-        m_list.DeleteItem(old);
-    // Players by chair, then lookers-on in the order they came.
-    int at = m_list.GetItemCount();
-    // The new row goes before the first looker-on or higher chair. With rows for chairs 0 and 2
-    // and then a looker-on, chair 1 goes in at row 1 and chair 3 at row 2. A row whose user has no
-    // chair (-1) and is not looking on is passed over.
-    if (!user.lookerOn) {
-        for (int row = 0; row < m_list.GetItemCount(); ++row) {
-            const int other = RowUser(row);
-            const int chair = app->GetUserChair(other);
-            if (app->IsUserLookerOn(other) || (chair != -1 && chair > user.chair)) {
-                at = row;
-                break;
-            }
-        }
-    }
     // A looker-on's row has no portrait; -1 stands for no image.
     const int image = user.lookerOn ? -1 : app->GetPortraitIndex(user.portrait);
-    const int row = m_list.InsertItem(at, name.c_str(), image);
-    if (row < 0)
-        return;
+    const int place = RowPlace(m_list, *app, user);
+    int row = FindRow(user.userId);
+    UINT state = 0;
+    // A row in the wrong place is taken out before the new one goes in, so nobody has two rows.
+    if (row >= 0 && row != place) {
+        state = m_list.GetItemState(row, kKeptRowState);
+        m_list.DeleteItem(row);
+        row = -1;
+    }
+    if (row >= 0) {
+        SetRowLabel(m_list, row, name, image);
+    } else {
+        row = m_list.InsertItem(place, name.c_str(), image);
+        if (row < 0)
+            return;
+        // Until this is set FindRow cannot find the row.
+        m_list.SetItemData(row, RowData(user.userId));
+        if (state != 0)
+            m_list.SetItemState(row, state, state);
+    }
     ShowValues(row, user);
-    // Until this is set FindRow cannot find the row.
-    m_list.SetItemData(row, RowData(user.userId));
-    // For a looker-on, chair is the seat being watched, so the name comes from that seat.
-    if (user.lookerOn)
-        SetCell(row, kWatchedColumn, app->GetSeatUserName(user.chair));
+    // For a looker-on, chair is the seat being watched, so the name comes from that seat. A player
+    // may have been looking on before and kept the row, so the cell is emptied.
+    SetCell(row, kWatchedColumn, user.lookerOn ? app->GetSeatUserName(user.chair) : std::string());
 }
 
 void CGamePlayerView::OnLookerOnJoined(const UserRecord& user) { OnUserSatDown(user); }
@@ -276,14 +332,20 @@
     std::memset(&user, 0, sizeof user);
 }
 
-// Keeps the columns and puts back the seated players only. Lookers-on get a row again when they
-// are next reported to the pane.
+// Keeps the columns and shows the seated players only. Those who had a row before keep it or its
+// selection and focus. Lookers-on get a row again when they are next reported to the pane.
 void CGamePlayerView::RebuildSeats()
 {
     CGameApp* app = GetApp();
     if (!app || !m_list.m_hWnd)
         return;
-    m_list.DeleteAllItems();
+    // From the last row to the first, because a deletion shifts the rows behind it.
+    for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
+        if (!IsListedAtSeat(*app, RowUser(row)))
+            m_list.DeleteItem(row);
+    }
+    // The rows left may still be in the order of the old chairs. Going through the chairs upwards
+    // puts each one behind the lower chairs and before the higher ones.
     for (int chair = 0; chair < kSeatCount; ++chair)
         OnUserSatDown(*app->GetSeatRecord(chair));
 }
